The cases that write audio discs check only parts of what lies on them. The disc of 99 tracks is judged by its track count and the listing of its last track, so a misplaced track or foreign sound further forward would pass. Cached tracks are never looked up in what cd-info lists, and no case shows that a recorder itself puts its source's sectors in the right places. Please have these cases check tracks, pauses and sound much more fully, and have a mismatch in the sound name the block where it starts.

What these cases are for is showing that a written disc is laid out as it was ordered. The present checks do that piecemeal. Each one writes out a start block, a length and a letter by hand, compares one stretch of sectors, and sometimes looks for one line in the text of cd-info. What a case covers therefore depends on how many of these lines somebody wrote for it.

The case of 99 tracks shows the gap best. It requires completion, compares `tracksOnDisc()` with 99 and looks for the line `" 99: 09:50:00  044100 audio"`. Track 50 should start at 49 × 450 = 22050, which cd-info shows as 04:56:00. If it were listed at 22051 while track 99 stayed at 44100, all the present checks would still hold. Nothing in that case reads a sector either, so swapped sound would pass as well.

The other cases have smaller gaps of the same kind. The case that adds tracks to an open session looks in the listing for track 3 alone. The cached write compares sectors but never asks cd-info, although its disc is closed when `library` is true. The case with two sessions reads only the second one, so it would not notice if the second write had damaged the first.

I want one description of a layout that serves all these comparisons. `LaidTrack` holds a sound, a start and a length, and `laidOut` computes the starts from the lengths and the distance between tracks. For 310, 400 and 305 blocks with 150 between them it gives 0, 460 and 1010, with the end at 1315. These are exactly the numbers that stand in the first case now.

For the listing I prefer parsing the table to searching for more substrings. `Contains` can show that a line is there, but not that there is no extra track. `tableIn` keeps each line that begins with a number and a colon and goes on with a time, a block and a kind, so `"  2: 00:08:10  000460 audio"` becomes `"2 00:08:10 460 audio"`. Comparing whole vectors then catches a missing, additional or misplaced track at once. I use strings rather than a struct because Catch prints a vector of strings readably when the comparison fails.

The expected lines come from `tableLine`, which uses the engine's own `timeOfBlocks`. An error in that function would show up as a mismatch with cd-info, since the two calculate independently. I still keep literal times in the first case, namely 00:02:00, 00:08:10, 00:15:35 and 00:19:40 for the lead-out, so that the helper rests on values a reader can verify. The literal lines for track 99 and for track 3 of the reopened session stay too.

The comparison of sound deserves a better failure as well. Today `world.sectors(460, 400) == LibburnWorld::audioOf("b", 400)` compares two strings of 940,800 bytes each, and a failure shows binary data without saying where it goes wrong. `checkLies` finds the first differing byte and turns it into a block address. If byte 2352 of that track were the first wrong one, the message would name block 461. It also compares the sizes, so it is as strict as the equality it replaces.

The distance between tracks depends on how the session is closed, and the helpers must respect that. When the write closes as it goes, tracks are 150 blocks apart, and the first case already shows that one such pause is silent. I extend that check to all pauses of the closed discs. When the session stays open, the distance is 152, and I claim nothing about what those blocks contain, because the present checks say nothing about it.

The same restraint applies to the lead-out. For a disc closed as it is written, the first case fixes the lead-out at the end of the last track, 1315, so I can expect that rule on other discs of this kind. For the disc whose tracks were added to an open session, I compare the three tracks but not the lead-out, since a drive may well count run-out blocks there. Discs whose session stays open are probably not something cd-info can list usefully, so in the cached write and in the write after a cancelled test I ask for the listing only where `library` is true.

In the case of 99 tracks I compare the sound of the first 26 only. `queueTracks` promises the sound of the letters from "a" on, and behind "z" I would have to guess at the naming. The listing and the pauses do not depend on names, so they cover all 99 tracks and all 98 pauses. For two sessions I add the sound of the first one at block 0 beside the existing look at block 11710. I leave its listing alone, because the case has not relied on cd-info so far.

One gap cannot be closed through the whole engine. A write through `wroteWell` mixes the work of the queue, the audio reading and the recorder, and the sources that are handed to a recorder directly are silent or fail. Silence cannot show whether a sector landed in the right place. I therefore add `MarkedSectors`, which writes the track number into every even byte and the low byte of the block number into every odd one. Two sectors of one track only look alike when they are 256 blocks apart.

A new case gives this source to the recorder with tracks of 310, 320 and 330 blocks, once closing and once leaving the session open. It expects exactly 729,120, 752,640 and 776,160 bytes to be taken, in that order, and the marks to lie at 0, 460 and 930 or at 0, 462 and 934. The interface of `SectorSource` promises that `beginTrack` comes before the first sectors of a track and that the caller stays within the track, so both expectations follow from it. The source counts bytes instead of sectors, so it does not matter how large the portions are in which the recorder reads.

The command line that preloads the emulated drive stands twice, once for cd-info and once for xorriso. Since the listing now matters to more cases, I move the environment into `programSays` and let both tools go through it. The commands that reach the shell stay the same. The comment at the top of the file also has to mention the marked source, because it lists the sources that cases give to recorders.

No check gets weaker by this. Every start, length and sound that was compared by hand is still compared, either literally or through a layout with the same numbers, and the engine is not touched. The extra cost is a few more runs of cd-info and more sectors to read, above all for the long disc. I think that is a fair price for a case that otherwise examines only the last of its 99 tracks.

@@ -3,12 +3,18 @@
  * tools: cd-info and xorriso read the emulated node through LD_PRELOAD, and LibburnWorld reads the
  * sectors file directly. The world queues tracks and sets the closing and the modes, and wroteWell
  * performs the write; some cases instead drive recorders from findRecorders or from the world's
- * drive, with a silent or a failing source. The last cases check the lookup of a mount point and
- * the turning of sense codes into words.
+ * drive, with a silent, a marked or a failing source. Where the tracks of an audio disc have to lie
+ * is computed by laidOut, and the check functions compare sound, pauses and track table with it.
+ * The last cases check the lookup of a mount point and the turning of sense codes into words.
  */
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engines/disc/MountedAt.h"
+#include "engines/ground/Blocks.h"
 #include "engines/libburn/FoundDrives.h"
 #include "engines/libburn/LibburnWorld.h"
 #include "engines/libburn/Library.h"
@@ -20,10 +26,113 @@
 
 namespace {
 
+/// What another program prints that finds the emulated drive at its node.
+std::string programSays(const LibburnWorld& world, const std::string& command) {
+  return fakes::outputOf("EMULATED_DRIVES='" + world.folder.host("drives").text +
+                         "' LD_PRELOAD='" EMULATED_DRIVE_LIBRARY "' " + command);
+}
+
 /// What cd-info says of the disc, which reads it through the emulated node.
 std::string trackList(const LibburnWorld& world) {
-  return fakes::outputOf("EMULATED_DRIVES='" + world.folder.host("drives").text +
-                         "' LD_PRELOAD='" EMULATED_DRIVE_LIBRARY "' cd-info --no-cddb /dev/sr0");
+  return programSays(world, "cd-info --no-cddb /dev/sr0");
+}
+
+/// An audio track as it has to lie on a disc, in blocks; `sound` is the name of its audio file.
+struct LaidTrack {
+  std::string sound;
+  std::int32_t start = 0;
+  std::int32_t blocks = 0;
+
+  std::int32_t end() const { return start + blocks; }
+};
+
+/// Tracks of these lengths from block 0 on, with `apart` blocks between the end of one and the start of the next. They
+/// sound as queueTracks has them, by the letters from "a" on.
+std::vector<LaidTrack> laidOut(const std::vector<std::int32_t>& lengths, std::int32_t apart) {
+  std::vector<LaidTrack> tracks;
+  std::int32_t start = 0;
+  for (const std::int32_t blocks : lengths) {
+    const std::string sound(1, static_cast<char>('a' + tracks.size()));
+    tracks.push_back({sound, start, blocks});
+    start += blocks + apart;
+  }
+  return tracks;
+}
+
+/// The track table of a cd-info list, its lines in the form of "2 00:08:10 460 audio".
+struct TrackTable {
+  std::vector<std::string> tracks;
+  std::string leadOut;
+};
+
+TrackTable tableIn(const std::string& list) {
+  TrackTable table;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::int32_t number = 0;
+    char colon = '\0';
+    std::string time;
+    std::int32_t block = 0;
+    std::string kind;
+    // No other line of the list begins with a number and a colon and goes on like this.
+    if (!(words >> number >> colon >> time >> block >> kind) || colon != ':') continue;
+    const std::string told = std::to_string(number) + " " + time + " " + std::to_string(block) + " " + kind;
+    if (kind == "leadout")
+      table.leadOut = told;
+    else
+      table.tracks.push_back(told);
+  }
+  return table;
+}
+
+/// A line of that table as it has to be; its time counts the 2 seconds ahead of block 0.
+std::string tableLine(std::size_t number, std::int32_t block, const std::string& kind) {
+  return std::to_string(number) + " " + timeOfBlocks(block + standardPause) + " " + std::to_string(block) + " " + kind;
+}
+
+std::vector<std::string> linesOf(const std::vector<LaidTrack>& tracks) {
+  std::vector<std::string> lines;
+  for (const LaidTrack& track : tracks) lines.push_back(tableLine(lines.size() + 1, track.start, "audio"));
+  return lines;
+}
+
+/// Checks that these sectors lie on the disc from `start` on, and tells the first block that differs.
+void checkLies(const LibburnWorld& world, std::int32_t start, const std::string& wanted) {
+  const std::string lying = world.sectors(start, static_cast<std::int32_t>(wanted.size() / audioSectorBytes));
+  const std::ptrdiff_t same = std::ranges::mismatch(wanted, lying).in1 - wanted.begin();
+  INFO("What should lie from block " << start << " on differs first in block "
+                                     << start + same / static_cast<std::ptrdiff_t>(audioSectorBytes));
+  CHECK(lying.size() == wanted.size());
+  CHECK(same == std::ssize(wanted));
+}
+
+void checkSound(const LibburnWorld& world, const std::vector<LaidTrack>& tracks) {
+  for (const LaidTrack& track : tracks)
+    checkLies(world, track.start, LibburnWorld::audioOf(track.sound, track.blocks));
+}
+
+/// Checks that all between the tracks is silent, as it is where the write closes the session.
+void checkPauses(const LibburnWorld& world, const std::vector<LaidTrack>& tracks) {
+  for (std::size_t next = 1; next < tracks.size(); ++next) {
+    const std::int32_t begin = tracks[next - 1].end();
+    const auto blocks = static_cast<std::size_t>(tracks[next].start - begin);
+    checkLies(world, begin, std::string(blocks * audioSectorBytes, '\0'));
+  }
+}
+
+/// Checks that cd-info lists these tracks and no others, and the lead-out right behind the last.
+void checkTable(const LibburnWorld& world, const std::vector<LaidTrack>& tracks) {
+  const TrackTable table = tableIn(trackList(world));
+  CHECK(table.tracks == linesOf(tracks));
+  CHECK(table.leadOut == tableLine(170, tracks.back().end(), "leadout"));
+}
+
+/// All that can be told of a disc that was closed by the write of its tracks.
+void checkWholeDisc(const LibburnWorld& world, const std::vector<LaidTrack>& tracks) {
+  checkTable(world, tracks);
+  checkSound(world, tracks);
+  checkPauses(world, tracks);
 }
 
 /// The part of a track list that tells the names of the disc, or of a track.
@@ -42,6 +151,32 @@
   std::int16_t bufferPercent() override { return 100; }
 };
 
+/// The byte at this place of a marked track: even ones tell the track, odd ones the low byte of the block within it.
+char markAt(std::size_t track, std::size_t place) {
+  return static_cast<char>(place % 2 == 0 ? track : place / audioSectorBytes % 256);
+}
+
+/// All sectors of a marked track.
+std::string marksOf(std::size_t track, std::int32_t blocks) {
+  std::string marks(static_cast<std::size_t>(blocks) * audioSectorBytes, '\0');
+  for (std::size_t place = 0; place < marks.size(); ++place) marks[place] = markAt(track, place);
+  return marks;
+}
+
+// A source whose sectors tell where they belong. It counts the bytes that are taken of each track, in
+// the order in which the tracks are begun.
+struct MarkedSectors final : Silence {
+  void beginTrack(std::int16_t number) override {
+    track = static_cast<std::size_t>(number);
+    taken.push_back(0);
+  }
+  void read(std::span<std::byte> sectors) override {
+    for (std::byte& each : sectors) each = static_cast<std::byte>(markAt(track, taken.back()++));
+  }
+  std::size_t track = 0;
+  std::vector<std::size_t> taken;
+};
+
 void writeSilence(const WriteOrder& order) {
   Silence silence;
   OperationObserver nobody;
@@ -58,15 +193,32 @@
   const std::string list = trackList(world);
   // With 150-block pauses the tracks start at 0, 460 (310 + 150) and 1010 (460 + 400 + 150), and
   // the lead-out at 1315 (1010 + 305); the times add the 2 seconds ahead of block 0.
-  CHECK_THAT(list, Contains("  1: 00:02:00  000000 audio"));
-  CHECK_THAT(list, Contains("  2: 00:08:10  000460 audio"));
-  CHECK_THAT(list, Contains("  3: 00:15:35  001010 audio"));
-  CHECK_THAT(list, Contains("170: 00:19:40  001315 leadout"));
-  CHECK(world.sectors(0, 310) == LibburnWorld::audioOf("a", 310));
-  // The pause between tracks is silent.
-  CHECK(world.sectors(310, 150) == std::string(150 * 2352, '\0'));
-  CHECK(world.sectors(460, 400) == LibburnWorld::audioOf("b", 400));
-  CHECK(world.sectors(1010, 305) == LibburnWorld::audioOf("c", 305));
+  const TrackTable table = tableIn(list);
+  const std::vector<std::string> wanted{"1 00:02:00 0 audio", "2 00:08:10 460 audio", "3 00:15:35 1010 audio"};
+  CHECK(table.tracks == wanted);
+  CHECK(table.leadOut == "170 00:19:40 1315 leadout");
+  // The same once more as laidOut computes it, with the sound of the tracks and the silence between
+  // them.
+  checkWholeDisc(world, laidOut({310, 400, 305}, 150));
+}
+
+TEST_CASE("A recorder takes the sectors of each track once and in order, and puts them where they belong") {
+  for (const bool closed : {true, false}) {
+    LibburnWorld world;
+    WriteOrder order;
+    order.trackBlocks = {310, 320, 330};
+    order.closeSession = order.closeDisc = closed;
+    MarkedSectors source;
+    OperationObserver nobody;
+    world.drive.recorders().front()->write(order, source, nobody, {});
+    // The pauses are the recorder's own affair: nothing is taken from the source for them.
+    const std::vector<std::size_t> wanted{310 * audioSectorBytes, 320 * audioSectorBytes, 330 * audioSectorBytes};
+    CHECK(source.taken == wanted);
+    // A session that stays open has its tracks 152 blocks apart.
+    const std::vector<LaidTrack> tracks = laidOut(order.trackBlocks, closed ? 150 : 152);
+    for (std::size_t index = 0; index < tracks.size(); ++index)
+      checkLies(world, tracks[index].start, marksOf(index + 1, tracks[index].blocks));
+  }
 }
 
 TEST_CASE("The names of a disc that is written at once stand on it where other programs read them") {
@@ -115,12 +267,13 @@
   world.close(true, true);
   REQUIRE(world.wroteWell());
   CHECK(world.real().SessionCount() == 1);
-  CHECK(world.sectors(0, 310) == LibburnWorld::audioOf("a", 310));
   // Tracks of a session left open stand 152 blocks apart: 310 + 152 = 462, and 462 + 320 + 152 =
   // 934.
-  CHECK(world.sectors(462, 320) == LibburnWorld::audioOf("a", 320));
-  CHECK(world.sectors(934, 330) == LibburnWorld::audioOf("b", 330));
-  CHECK_THAT(trackList(world), Contains("  3: 00:14:34  000934 audio"));
+  const std::vector<LaidTrack> tracks{{"a", 0, 310}, {"a", 462, 320}, {"b", 934, 330}};
+  checkSound(world, tracks);
+  const std::string list = trackList(world);
+  CHECK_THAT(list, Contains("  3: 00:14:34  000934 audio"));
+  CHECK(tableIn(list).tracks == linesOf(tracks));
 }
 
 TEST_CASE("A second audio session lies behind the first, by tracks at once") {
@@ -132,7 +285,8 @@
   // session, whose track lies 11400 blocks behind the end of the first.
   REQUIRE(world.wroteWell());
   CHECK(world.real().SessionCount() == 2);
-  CHECK(world.sectors(310 + 11400, 310) == LibburnWorld::audioOf("a", 310));
+  // The first session is still what it was.
+  checkSound(world, {{"a", 0, 310}, {"a", 310 + 11400, 310}});
 }
 
 TEST_CASE("A disc of 99 tracks is written at once") {
@@ -146,6 +300,11 @@
   // The 99th track starts at 98 × (300 + 150) = 44100, which at 75 blocks a second, plus the 2
   // seconds ahead of block 0, is 09:50:00.
   CHECK_THAT(trackList(world), Contains(" 99: 09:50:00  044100 audio"));
+  const std::vector<LaidTrack> tracks = laidOut(std::vector<std::int32_t>(99, 300), 150);
+  checkTable(world, tracks);
+  checkPauses(world, tracks);
+  // The sound is compared as far as the letters go, from "a" to "z".
+  checkSound(world, std::vector<LaidTrack>(tracks.begin(), tracks.begin() + 26));
 }
 
 TEST_CASE("Three data sessions show all their files to other programs") {
@@ -159,9 +318,7 @@
     REQUIRE(world.wroteWell());
   }
   CHECK(world.real().SessionCount() == 3);
-  const std::string list =
-      fakes::outputOf("EMULATED_DRIVES='" + world.folder.host("drives").text +
-                      "' LD_PRELOAD='" EMULATED_DRIVE_LIBRARY "' xorriso -indev /dev/sr0 -find / -type f");
+  const std::string list = programSays(world, "xorriso -indev /dev/sr0 -find / -type f");
   for (const char* name : {"'/a'", "'/b'", "'/c'"}) CHECK_THAT(list, Contains(name));
 }
 
@@ -206,7 +363,12 @@
     world.real().SetTestMode(false);
     world.drive.configure("");
     CHECK(world.wroteWell());
-    CHECK(world.sectors(0, 310) == LibburnWorld::audioOf("a", 310));
+    // The track table is asked for only where the disc was closed.
+    const std::vector<LaidTrack> tracks = laidOut({310}, 150);
+    if (library)
+      checkWholeDisc(world, tracks);
+    else
+      checkSound(world, tracks);
   }
 }
 
@@ -222,10 +384,11 @@
     CHECK(std::vector<std::string>(world.heard().lines.begin(), world.heard().lines.begin() + 5) == begin);
     // Closing as the write goes puts 150 blocks between tracks, and leaving the session open puts
     // 152.
-    const std::int32_t apart = library ? 150 : 152;
-    CHECK(world.sectors(0, 310) == LibburnWorld::audioOf("a", 310));
-    CHECK(world.sectors(310 + apart, 320) == LibburnWorld::audioOf("b", 320));
-    CHECK(world.sectors(630 + 2 * apart, 330) == LibburnWorld::audioOf("c", 330));
+    const std::vector<LaidTrack> tracks = laidOut({310, 320, 330}, library ? 150 : 152);
+    if (library)
+      checkWholeDisc(world, tracks);
+    else
+      checkSound(world, tracks);
   }
 }
 
